The SYSTEM CONFIGURATION shell tests show outcomes without separating their causes. The siren and DTMF are only ever switched on together, so a SYSTEM MENU line that answers to the wrong option goes unnoticed. Please cover siren alone, DTMF alone, both and neither. Loaded 2K files whose mode counts sit exactly at the limits should be shown to reach the screen with the right numbers. The bad-count plugs should have a valid band, so that only their counts are wrong. Also show that stepping to another band and back still leads to the SYSTEM MENU.

The menu test creates a 2K plug, sets 31 user modes and 1 option mode, switches on both the siren and DTMF, and then expects lines 3, 4, 10 and 16 to be open. That is a single combination of options. It proves that the two options together open the right set of lines, but it says nothing about which option opens which line.

The weakness is concrete. If the program tied line 10 to the siren, or line 3 to DTMF, this test would still pass, because both options are always on. The public address line is the most exposed: the keys switch on no item named after it, so only the comment links it to anything. The siren section in the code plug map holds the public address settings, so the line probably depends on the siren.

The remedy is to run the same walk over the menu with the two options chosen independently. I turn the body of the test into a helper, `CheckMenuLines`, that takes the host and two flags. Four small tests then call it with both options, the siren alone, DTMF alone and neither. The existing test name stays on the combination it covers today, so a failure there still means the same thing.

I considered a loop over a table inside the one test, as the count tests do. Here four named tests are better: the walk is long, and the name of a failing test immediately tells which option is misrouted. A helper also keeps the walk in one place, whereas copying the key script four times would leave four sets of key positions to maintain.

The keys must keep their positions whichever options are chosen. The configuration items are reached by counting `2` keys: one step to item 4, then eight more to item 12. So the steps are always typed, and only the `6` that switches an item on depends on a flag. With both flags set, the script is exactly today's: `x2`, `6`, `24`, `26`, `26`, `22222222`, `6`, `NY`.

For the siren alone, the script becomes `x2`, `6`, `24`, `26`, `26`, `22222222`, `NY`. The expected screens are then lines 3 and 4, and `open` holds 3, 4 and 16. The present code fixes `open` at 3, 4, 10 and 16 and has no way to express this case. If the program opened the DTMF line for a siren, the new test would find a different screen where it expects the menu with its refusal.

Line 16 stays open in all four cases, because every script creates one option mode whatever the flags say. That is why `open` is built from `screens` with 16 appended, instead of being written out again. The check that the option mode screen shows "OPTION MODE : 1" therefore applies to every combination, and it also confirms that the walk is still in step when it gets that far.

The checks on the opened screens have to follow the flags too. `opened` records one position per opened line, so `opened.at(2)` is the DTMF screen only when the siren screens come before it. For DTMF alone it is the first entry, and `at(2)` would throw. Line 10 is always the last line in `screens`, so `opened.back()` is right with or without the siren. With neither option `opened` is empty, and both conditional blocks are skipped.

The mode counts have a similar one-sided problem. The tests for bad counts prove that certain files are refused, but a check that is one too strict would pass them just as well. What is needed beside them is a loaded file whose counts are as large as the screen may accept, with the configuration screen expected to appear.

I use three 2K cases: 20 user modes of 20, 20 user modes of 32, and 32 of 32. The first sits where the user modes equal the total, and the other two fill the table, since `MaxModes` is 32 for this size. The test also reads both numbers on the screen. For 20 of 32, bytes 20 and 32 go into the image, and the screen should show " 20  " for the user modes and " 12  " for the option modes, the latter being the difference.

I keep these cases to 2K files. The display positions are independent of the size, but I would rather not assert an upper limit for 8K without first confirming it in `SetModeLimits`. A radio read is also left out, because the questions that follow a successful read may differ from those after a load, and guessing at the keys would make a fragile test.

`WithCounts` needs a small correction to make this comparison honest. It starts from a blank plug and sets only the two counts, so the band is whatever the blank plug has, which is probably none. A refusal could then in principle be about the band. Setting `BandIndex` to 8 gives the good and bad files the same valid band, and the counts become the only thing that differs. The frequency test already loads a plug with band 8 and reaches the menu, so that value is known to work.

The frequency test covers keeping band 8 and leaving with band 7. It does not cover passing through band 7 on the way back to band 8, which would expose a check that acts on every step instead of on the final choice. With the keys `xLUHF`, Enter, `Y`, `46NY`, counting requests from 0, request 8 follows the `4` and should show " UHF 420-430       ", and request 9 follows the `6` and should show " UHF 450-470       ". Reading both screens matters, because otherwise a program that ignored both keys would pass.

All of this stays within the tests, and no existing expectation is given up: the siren, public address, DTMF and option mode screens are still checked in the combined case. The comment at the top of the file should also describe the accepted counts and the separate options, since it summarises what these tests promise. What I still have to confirm by running them is the assumption that the public address line is closed when only DTMF is chosen.

@@ -1,7 +1,8 @@
 // The SYSTEM CONFIGURATION step in the radio programmer's input cycle: no
 // code plug with counts the screen cannot work with reaches it by any input,
-// stored frequencies outside the chosen band send the technician back to the
-// input selection, and the options chosen open their SYSTEM MENU lines.
+// while a file with counts at the limits does; stored frequencies outside the
+// chosen band send the technician back to the input selection, and each option
+// chosen opens its own SYSTEM MENU lines and leaves the others closed.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A plug with a valid band, so that only its counts can be at fault.
 CodePlug WithCounts(uint8_t size, int user, int total) {
   CodePlug plug = Blank(size);
+  plug.BandIndex = 8;
   plug.Byte(map::UserModeCount) = static_cast<uint8_t>(user);
   plug.Byte(map::TotalModeCount) = static_cast<uint8_t>(total);
   return plug;
@@ -115,6 +118,32 @@
     const host::TextScreen& at_x = snaps.at(snaps.size() - 2);
     EXPECT_TRUE(IsInputSelection(at_x));
     EXPECT_EQ(Trim(at_x.RowText(25)), kRefused);
+  }
+}
+
+// Counts of a 2K plug at the limits, and how the screen shows them.
+struct GoodCounts {
+  const char* what;
+  int user, total;
+  const char* user_text;
+  const char* option_text;
+};
+constexpr GoodCounts kGoodCounts[] = {
+    {"as many user modes as modes", 20, 20, " 20  ", " 0   "},
+    {"a full table with option modes", 20, 32, " 20  ", " 12  "},
+    {"a full table of user modes", 32, 32, " 32  ", " 0   "},
+};
+
+TEST_F(ConfigurationShellTest, ALoadedFileWithCountsAtTheLimitsReachesTheScreen) {
+  for (const GoodCounts& c : kGoodCounts) {
+    SCOPED_TRACE(c.what);
+    TestHost& host = Fresh();
+    ASSERT_TRUE(dir.WriteFile("GOOD.KVD", FileOf(WithCounts(kSize2K, c.user, c.total))));
+    EXPECT_EQ(RunProgram(host, "xLGOOD\rY"), -1);
+    const host::TextScreen& s = host.Screen();
+    ASSERT_TRUE(IsConfiguration(s));
+    EXPECT_EQ(s.TextAt(59, 4, 5), c.user_text);
+    EXPECT_EQ(s.TextAt(59, 5, 5), c.option_text);
   }
 }
 
@@ -172,6 +201,17 @@
             -1);
   EXPECT_TRUE(IsSystemMenu(kept.Screen()));
 
+  // Band 7 and back to band 8 before leaving: the SYSTEM MENU as well.
+  TestHost& returned = Fresh();
+  EXPECT_EQ(RunProgram(returned,
+                       "xLUHF\rY"
+                       "46NY"),
+            -1);
+  const auto& steps = returned.terminal.Snapshots();
+  EXPECT_EQ(steps.at(8).TextAt(59, 3, 19), " UHF 420-430       ");
+  EXPECT_EQ(steps.at(9).TextAt(59, 3, 19), " UHF 450-470       ");
+  EXPECT_TRUE(IsSystemMenu(returned.Screen()));
+
   // Band 7: refused, and the input selection again.
   TestHost& changed = Fresh();
   EXPECT_EQ(RunProgram(changed,
@@ -189,24 +229,30 @@
   for (const host::TextScreen& s : snaps) EXPECT_FALSE(IsSystemMenu(s));
 }
 
-TEST_F(ConfigurationShellTest, TheChosenOptionsOpenTheirMenuLines) {
+// Creates a plug with one option mode and the options given, then tries the
+// option lines of the SYSTEM MENU: those of the chosen options open their
+// screens, the others are refused.
+void CheckMenuLines(TestHost& host, bool siren, bool dtmf) {
   // Create 2K; band 1; user modes 31; option modes 1; siren (item 4) and
-  // DTMF (item 12) on; N, Y.
+  // DTMF (item 12) on when chosen; N, Y.
   std::string keys =
       "x2"
       "6"
       "24"
       "26"
-      "26"
-      "22222222"
-      "6"
-      "NY";
-  // Then every option line (3 to 14) and line 16 with N; the siren and
-  // public address lines open their screens, left with N again, the DTMF
-  // line its two screens (all its functions are selected), and Q leaves the
-  // option mode editor that line 16 opens.
+      "2";
+  if (siren) keys += "6";
+  keys += "22222222";
+  if (dtmf) keys += "6";
+  keys += "NY";
+  // Then every option line (3 to 14) and line 16 with N; with the siren its
+  // own and the public address line open their screens, left with N again,
+  // with DTMF its line opens two screens (all its functions are selected),
+  // and Q leaves the option mode editor that line 16 opens.
   keys += "22";
-  const std::vector<int> screens = {3, 4, 10};
+  std::vector<int> screens;  // the lines the chosen options open
+  if (siren) screens = {3, 4};
+  if (dtmf) screens.push_back(10);
   std::vector<size_t> opened;  // the key request on each opened screen
   std::vector<size_t> after;   // the key request after each line's N
   size_t option_modes = 0;     // the key request on the option mode screen
@@ -226,16 +272,21 @@
     after.push_back(keys.size());
     keys += "2";
   }
-  TestHost& host = Fresh();
   RunProgram(host, keys);
   const auto& snaps = host.terminal.Snapshots();
   ASSERT_GT(snaps.size(), after.back());
-  EXPECT_EQ(snaps[opened.at(0)].TextAt(1, 1, 17), "SIREN PROGRAMMING");
-  EXPECT_EQ(snaps[opened.at(1)].TextAt(1, 1, 26), "PUBLIC ADDRESS PROGRAMMING");
-  EXPECT_EQ(snaps[opened.at(2)].TextAt(1, 1, 26), "DTMF UNIT CALL / TELEPHONE");
-  EXPECT_EQ(snaps[opened.at(2) + 1].TextAt(15, 8, 20), " DECODER MUTING TYPE");
+  if (siren) {
+    EXPECT_EQ(snaps[opened.at(0)].TextAt(1, 1, 17), "SIREN PROGRAMMING");
+    EXPECT_EQ(snaps[opened.at(1)].TextAt(1, 1, 26), "PUBLIC ADDRESS PROGRAMMING");
+  }
+  if (dtmf) {
+    // Line 10 is the last of the lines with screens.
+    EXPECT_EQ(snaps[opened.back()].TextAt(1, 1, 26), "DTMF UNIT CALL / TELEPHONE");
+    EXPECT_EQ(snaps[opened.back() + 1].TextAt(15, 8, 20), " DECODER MUTING TYPE");
+  }
   EXPECT_EQ(snaps[option_modes].TextAt(30, 1, 15), "OPTION MODE : 1");
-  const std::vector<int> open = {3, 4, 10, 16};
+  std::vector<int> open = screens;
+  open.push_back(16);  // the option mode is there whatever the options
   size_t k = 0;
   for (int line = 3; line <= 16; ++line) {
     if (line == 15) continue;
@@ -247,4 +298,20 @@
   EXPECT_EQ(snaps[option_modes].TextAt(30, 1, 15), "OPTION MODE : 1");
 }
 
+TEST_F(ConfigurationShellTest, TheChosenOptionsOpenTheirMenuLines) {
+  CheckMenuLines(Fresh(), true, true);
+}
+
+TEST_F(ConfigurationShellTest, TheSirenAloneLeavesTheDtmfLineClosed) {
+  CheckMenuLines(Fresh(), true, false);
+}
+
+TEST_F(ConfigurationShellTest, DtmfAloneLeavesTheSirenAndPublicAddressLinesClosed) {
+  CheckMenuLines(Fresh(), false, true);
+}
+
+TEST_F(ConfigurationShellTest, WithoutOptionsTheOptionLinesStayClosed) {
+  CheckMenuLines(Fresh(), false, false);
+}
+
 }  // namespace
